The idle benchmarks report a program that ends early as if it were a very good result. A client that stops before or during the measurement shows a share near zero, and one that ends cleanly before the quit signal shows an instant quit. These runs should fail with an error, stop there, and still clear the scratch folders that the benchmark removes at its end.

The single average also hides a screen that has not settled. Show the quietest and busiest second beside it, for the bare program in the map comparison too, with shares taken of the time that really passed.

These benchmarks exist to answer one question: how much of a core does a program take when it has nothing to do? The answer is only useful if the program is there to be measured. `IdleSeconds` sleeps through the settle time, reads `CpuSecondsSoFar`, sleeps for `kIdleSeconds`, reads it again and returns the difference. Nothing in it asks whether the child is still alive at either reading.

That matters because an ended child that nobody has waited for does not disappear from the system. It remains a zombie, and its entry under `/proc` keeps the processor time it had when it ended. `CpuSecondsSoFar` therefore returns the same number twice. Suppose the client gives up after two seconds, having used 0.80 seconds of processor time. Both readings are then 0.80, `used` is 0, and `MeasureIdle` reports a `core_pct` of 0. In a benchmark where lower is better, the worst failure looks like the best possible figure.

The map comparison has the same fault on two sides. If the client ends early, `used` is 0 and `over_bare` is 0. If the bare program ends early, `bareUsed` is 0, and the guard against dividing by zero makes `over_bare` 0 as well. Either way the reader sees a ratio that suggests a huge improvement, and no error.

`QuitSeconds` has a quieter version of the problem. It does check `exit.clean`, but `Finish` reports a clean exit for any child whose status is 0, including one that ended before the signal. A client that leaves by itself with status 0 during the settle time passes that check, and `exit.seconds` is then only the time that `wait4` needs to collect it, which is almost nothing. So the benchmark records an instant quit although no quit was measured.

The obvious remedy would be to look at the result of `Finish` in the idle benchmarks too. I decide against that for two reasons. A clean status does not prove that the program was running until the signal, as the quit case shows. It would also add a demand that the idle benchmarks do not make today, namely that the bare program ends with status 0 on `SIGTERM`, and I would have to check that first. The right question is whether the process is alive just before I signal it.

`Child` keeps its pid private, so I cannot ask the system directly, but `MappedFiles` already gives the answer. A running program has at least its own binary mapped, while a zombie has no address space left and its list is empty. `StillRunning` rests on that and sets the benchmark's error when the list is empty. Reading the list is work for the benchmark process, not for the child's processor account, and it falls outside the span between the first and the last reading.

I want the check at two moments. `Settle` makes it after the settle time, so a program that is already gone does not cost another ten seconds of waiting. `MeasureUse` makes it again after the last reading, because the program may end halfway through the measurement and leave a partial figure. A process that is alive at the end was alive throughout, so no check is needed between the two. `Settle` also takes over the test of `Started`, and it builds the message from the name it is given, so the existing texts about the program, the client and the bare program not starting come out as they are now.

The second weakness is the single average. The settle times are fixed at 4 and 15 seconds, and a slow machine may still be loading or fading when they are over. Take a program that uses 0.02 seconds of processor time in each of nine seconds and 0.12 in the remaining one. The sum is 0.30 seconds, and today the result is a bare 3 percent, exactly what a steady program at 0.03 per second would give. With one reading per second, the average is still 3 percent, but the quietest second shows 2 and the busiest shows 12, so the reader knows that the screen was not at rest.

One second is a sensible window. The processor time comes in clock ticks, usually a hundred to the second, so a one-second window resolves about one percent of a core. Shorter windows would make the low and high figures of a nearly idle screen mostly rounding. I considered waiting for the load to become steady instead of using fixed settle times, but the client can look quiet while it waits for an answer during its walk to the map, and the measurement would then start on the wrong screen. Showing the spread is simpler and does not have to guess.

While I take readings per second, I also take the time from `NowSeconds` with each of them. The present code divides by `kIdleSeconds`, although a sleep may last longer than asked on a loaded machine. If 2.10 seconds of processor time are used while 10.5 seconds pass, the present result is 21 percent, whereas the true share is 20. `IdleUse::Share` divides by the measured time, and `over_bare` becomes the ratio of the two shares, so a late wake-up on one side does not distort it. The iteration time remains the processor seconds used, as it is now.

The bare program deserves the same figures in the map benchmark. A ratio of 2 can mean a heavy client or an unusually light bare run, and the ratio alone does not tell them apart. `ReportIdle` therefore takes a prefix, and the bare loop's figures stand beside the client's with `bare_` in front. The names `core_pct` and `over_bare` keep their places, so anything that reads those counters still finds them.

The way out of a failed run also needs care, since there are now more ways to fail. At present the idle loops use `return` when a child does not start, which skips the `remove_all` calls after the loop. Leaving the loop with `break` runs them, and the `Child` goes out of scope first, so a program that is still running is killed before its folder is removed. The quit benchmarks have the opposite flaw: `QuitSeconds` sets the error but returns a number, and the loop has no exit there, so a range loop carries on with further clients after the result is already lost. `MeasureQuit` instead sets the iteration time itself and returns false on failure, and both callers break on it.

For checking, the healthy case should give the same kind of `core_pct` as before, lying between the low and high figures. Running a program that exits at once with status 0 should give an error in the idle and quit paths, not a zero, and the scratch folders named in the `remove_all` calls should be gone afterwards. A program that ends in the middle of the ten seconds should fail too, which pins down the second check. Killing the bare program during the map benchmark should produce an error that names the bare program and no `over_bare` at all.

@@ -1,15 +1,19 @@
 // The processor time an idle client takes: the client in a copy of the demo folder, brought to a
 // screen by a key script and left there, against the bare program waiting for events and presenting
 // its screen every tick. The processor time of its threads over ten seconds of idling is read from
-// the system, after the screen has settled, and reported as the share of one core.
+// the system, after the screen has settled, and reported as the share of one core, with the shares
+// of the quietest and the busiest second beside it: far apart, they tell of a screen that had not
+// settled. A program that ends on its own is an error, as an ended program takes no time at all.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,66 @@
 namespace fs = std::filesystem;
 using bench_child::Child;
 
-constexpr double kIdleSeconds = 10;
+constexpr unsigned kIdleSeconds = 10;
 // From the start to the screen, with its fades and settling over.
 constexpr unsigned kSettleSeconds = 4, kMapSettleSeconds = 15;
 
-// The processor seconds a started program takes over kIdleSeconds, after settleSeconds.
-double IdleSeconds(Child& child, unsigned settleSeconds) {
+// What a program took while it was idle; the shares are of one core.
+struct IdleUse {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;  // as measured: a sleep may last longer than asked
+    double lowest = 0;       // the share in the quietest second
+    double highest = 0;      // the share in the busiest second
+
+    double Share() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+};
+
+// Whether a started child has not ended on its own, which is an error of state that calls it what.
+// An ended child keeps its processor time until it is waited for, but no longer maps any file.
+bool StillRunning(benchmark::State& state, const Child& child, const std::string& what) {
+    if (!child.MappedFiles().empty()) return true;
+    state.SkipWithError(("the " + what + " ended on its own").c_str());
+    return false;
+}
+
+// Gives child settleSeconds to reach its screen; false, with the error set, when it is not running
+// after them.
+bool Settle(benchmark::State& state, const Child& child, const std::string& what, unsigned settleSeconds) {
+    if (!child.Started()) {
+        state.SkipWithError(("the " + what + " did not start").c_str());
+        return false;
+    }
     sleep(settleSeconds);
-    const double before = child.CpuSecondsSoFar();
-    usleep(useconds_t(kIdleSeconds * 1e6));
-    return child.CpuSecondsSoFar() - before;
+    return StillRunning(state, child, what);
+}
+
+// What child takes over kIdleSeconds, read every second, after settleSeconds; nothing, with the
+// error set, when it did not run to the end of them.
+std::optional<IdleUse> MeasureUse(benchmark::State& state, const Child& child, const std::string& what,
+                                  unsigned settleSeconds) {
+    if (!Settle(state, child, what, settleSeconds)) return std::nullopt;
+    IdleUse use;
+    double cpuBefore = child.CpuSecondsSoFar(), wallBefore = bench_child::NowSeconds();
+    for (unsigned second = 0; second < kIdleSeconds; ++second) {
+        sleep(1);
+        const double cpu = child.CpuSecondsSoFar(), wall = bench_child::NowSeconds();
+        const double share = (cpu - cpuBefore) / (wall - wallBefore);
+        use.lowest = second == 0 ? share : std::min(use.lowest, share);
+        use.highest = std::max(use.highest, share);
+        use.cpuSeconds += cpu - cpuBefore;
+        use.wallSeconds += wall - wallBefore;
+        cpuBefore = cpu;
+        wallBefore = wall;
+    }
+    if (!StillRunning(state, child, what)) return std::nullopt;
+    return use;
+}
+
+// Sets the counters of use, in percent of one core, with prefix before their names.
+void ReportIdle(benchmark::State& state, const IdleUse& use, const std::string& prefix = "") {
+    state.counters[prefix + "core_pct"] = use.Share() * 100;
+    state.counters[prefix + "core_pct_low"] = use.lowest * 100;
+    state.counters[prefix + "core_pct_high"] = use.highest * 100;
 }
 
 // Runs program until it has been idle for kIdleSeconds after keys reached the screen.
@@ -38,11 +92,11 @@
     const fs::path home = bench_child::Scratch("idle", "home");
     for (auto _ : state) {
         Child child(program, args, folder, home);
-        if (!child.Started()) return state.SkipWithError("the program did not start");
-        const double used = IdleSeconds(child, settleSeconds);
+        const std::optional<IdleUse> use = MeasureUse(state, child, "program", settleSeconds);
+        if (!use) break;
         child.Finish(SIGTERM);
-        state.SetIterationTime(used);
-        state.counters["core_pct"] = used / kIdleSeconds * 100;
+        state.SetIterationTime(use->cpuSeconds);
+        ReportIdle(state, *use);
     }
     fs::remove_all(home.parent_path());
 }
@@ -124,8 +178,9 @@
 };
 
 // The client on the map against the bare program's 60 Hz loop, one after the other in the same
-// iteration so that both meet the same load: the ratio of their processor time is the counter
-// over_bare. The map's scene moves throughout (the water's waves, the map's effects, the characters'
+// iteration so that both meet the same load: the ratio of their shares of a core is the counter
+// over_bare, and the bare loop's own shares stand beside the client's, with bare_ before their
+// names. The map's scene moves throughout (the water's waves, the map's effects, the characters'
 // motions), so the client draws the whole 3D scene with its windows at the display rate: a clear and
 // draws over 2.0-2.1 screens of pixels a frame as counted. The bare loop clears and blends a texture
 // over the whole screen twice a tick, the same rasterizer's work for as many pixels, where a loop
@@ -137,16 +192,17 @@
     const fs::path bareFolder = bench_child::Scratch("idle", "bare");
     for (auto _ : state) {
         const std::unique_ptr<Child> client = map.StartClient(home);
-        if (!client->Started()) return state.SkipWithError("the client did not start");
-        const double used = IdleSeconds(*client, kMapSettleSeconds);
+        const std::optional<IdleUse> use = MeasureUse(state, *client, "client", kMapSettleSeconds);
+        if (!use) break;
         client->Finish(SIGTERM);
         Child bare(BareProgram(), {"--idle-screens", "2"}, bareFolder, home);
-        if (!bare.Started()) return state.SkipWithError("the bare program did not start");
-        const double bareUsed = IdleSeconds(bare, kSettleSeconds);
+        const std::optional<IdleUse> bareUse = MeasureUse(state, bare, "bare program", kSettleSeconds);
+        if (!bareUse) break;
         bare.Finish(SIGTERM);
-        state.SetIterationTime(used);
-        state.counters["core_pct"] = used / kIdleSeconds * 100;
-        state.counters["over_bare"] = bareUsed > 0 ? used / bareUsed : 0;
+        state.SetIterationTime(use->cpuSeconds);
+        ReportIdle(state, *use);
+        ReportIdle(state, *bareUse, "bare_");
+        state.counters["over_bare"] = bareUse->Share() > 0 ? use->Share() / bareUse->Share() : 0;
     }
     fs::remove_all(home);
     fs::remove_all(bareFolder);
@@ -155,16 +211,17 @@
 
 // From the quit signal to the end of the process: the client fades its screen out first, then
 // leaves; the time is measured against the fade-out. On the notice screen, and on the map, where a
-// player quits from.
-double QuitSeconds(benchmark::State& state, Child& child, unsigned settleSeconds) {
-    if (!child.Started()) {
-        state.SkipWithError("the program did not start");
-        return 0;
-    }
-    sleep(settleSeconds);
+// player quits from. Sets the iteration time; false, with the error set, when the program was not
+// there to take the signal or did not end cleanly on it.
+bool MeasureQuit(benchmark::State& state, Child& child, unsigned settleSeconds) {
+    if (!Settle(state, child, "program", settleSeconds)) return false;
     const Child::Exit exit = child.Finish(SIGTERM);
-    if (!exit.clean) state.SkipWithError("the program did not end cleanly on SIGTERM");
-    return exit.seconds;
+    if (!exit.clean) {
+        state.SkipWithError("the program did not end cleanly on SIGTERM");
+        return false;
+    }
+    state.SetIterationTime(exit.seconds);
+    return true;
 }
 
 void BM_ClientQuitAfterTerm(benchmark::State& state) {
@@ -172,7 +229,7 @@
     const fs::path home = bench_child::Scratch("idle", "quit-home");
     for (auto _ : state) {
         Child child(Client(), {"--key-script", "idle.keys"}, game, home);
-        state.SetIterationTime(QuitSeconds(state, child, kSettleSeconds));
+        if (!MeasureQuit(state, child, kSettleSeconds)) break;
     }
     fs::remove_all(home.parent_path());
 }
@@ -184,7 +241,7 @@
     const fs::path home = bench_child::Scratch("idle", "map-quit-home");
     for (auto _ : state) {
         const std::unique_ptr<Child> client = map.StartClient(home);
-        state.SetIterationTime(QuitSeconds(state, *client, kMapSettleSeconds));
+        if (!MeasureQuit(state, *client, kMapSettleSeconds)) break;
     }
     fs::remove_all(home);
 }
